With the USACE load-transfer method, the side curve for clay always peaks at 0.08 in and softens to 0.93 of the peak. This happens even when the soil profile gives a peak movement or a residual ratio for that depth. The default shapes receive both values, so the user's input is silently lost just by choosing USACE.

The USACE clay curve should peak at the profile's movement and end at its residual ratio when these are given, each independently of the other. Results will change for such profiles. Where neither value is given, the curve must stay as it is.

makeClayCurve receives peakMovement and residualRatio, and the two branches treat them differently. When usesUsaceShapes is false, it hands both to makeDefaultSideCurve. When the USACE shapes apply, it fills points 1 to 9 from kUsaceSideMovements and kUsaceClayRatios and never reads either argument. The comment there says as much: peak at 0.08 in, softening to 0.93 of the peak.

The caller that builds the verification curves passes peakMovementAt and residualRatioAt for the depth, so the profile's values do reach the function. A user who has measured a residual ratio for a soft clay gets the rule's 0.93 instead, and nothing tells them so. A side curve that softens too little carries too much load after the peak, which is the unsafe direction.

The two tables already separate what I need to adjust. Point 5 has the movement 0.08 and the ratio 1.0, so it is the peak. Points 1 to 4 rise to it with the ratios 0.18, 0.38, 0.79 and 0.97, and points 6 to 9 fall away with 0.97, 0.93, 0.93 and 0.93. I name the peak's index as a constant and add a static_assert that its ratio is 1.0, because the scaling depends on that point being the peak.

For the movement, I scale all nine points in proportion, so the curve keeps its shape and its peak lands on the profile's value. Moving only point 5 would break the order of the points: a peak at 0.2 in would lie beyond point 6 at 0.12 in, and the interpolation relies on increasing movements. I write the scaling as peakMovement times the quotient of the point's movement and the rule's peak movement. At point 5 that quotient is exactly 1, so the peak falls exactly on the given number.

For the residual ratio, only the points after the peak change. Setting points 6 to 9 all to the residual would be simpler, but it would discard the rule's gradual softening through point 6. Instead I map the range between 0.93 and 1 linearly onto the range between the given ratio and 1. Points 7 to 9 then land on the given ratio, and point 6 keeps its relative position between peak and residual.

Take an English-unit slot with curveTmax of 10 psi, a peak movement of 0.2 in and a residual ratio of 0.6. Today point 5 is at 0.08 in with 10 psi, point 6 at 0.12 in with 9.7 psi, and point 7 at 0.16 in with 9.3 psi. With the new rule point 5 is at 0.2 in with 10 psi. Point 6 is at 0.3 in with about 8.29 psi, which is 0.6 plus 0.4 times 0.04/0.07, times 10. Point 7 is at 0.4 in with 6 psi, and points 8 and 9 also carry 6 psi, at 1.25 in and 25 in.

In SI the table's inches are divided by 39.37, so the rule's peak lies at about 0.00203 m. The profile's movement has to be in the same working unit as the curve, and the default shapes probably rely on that already, since they get the same argument. With a peak movement of 0.005 m, point 5 moves to 0.005 m and point 7 to 0.01 m. Because the scaling is a quotient of two movements in one unit, it needs no conversion of its own.

Zero has to keep meaning that the profile gives nothing, since peakMovementAt and residualRatioAt return 0 in a gap between layers. I therefore test for values greater than 0, independently for each parameter. A profile with only a residual ratio keeps the peak at 0.08 in, and one with only a peak movement keeps the rule's ratios. A negative value or a NaN also fails the test and leaves the rule's number in place.

Where neither value is given, I want the same floating-point results as now and not merely close ones. In that case the ratio returned is sp of the table entry, multiplied by curveTmax as before, and the movement comes straight from the table without passing through the quotient. This matters because the curves are printed to the report and the plot data. A residual ratio above 1 is used as given and makes the curve harden, since I see no reason for this function to judge the profile's numbers.

The inch-to-working-unit conversion is now needed for the rule's peak as well as for each point. The same division by sp(39.37) already stands in the non-clay curve and in the USACE tip movements. I put it into one small helper and use it in all three curves, with the arithmetic unchanged in each. In the non-clay loop that also reduces the branch on units to a single choice for the load transfer.

makeNonClayCurve takes a peakMovement too, but its USACE branch is a hyperbola that approaches tmax without reaching a peak. Its initial slope comes from the friction angle, so there is no point of the curve for the profile's movement to fix. I leave its values alone and say so in the comment, because a reader who sees the clay curve use the argument will wonder about this one.

A test should pin the example above in English units, including point 6, and check that the peak falls exactly on the given movement in both unit systems. It should also cover each parameter given alone, and both at 0, where the points must equal the table's values exactly. Any existing reference output for a USACE run whose clay layers carry these columns would change by intent, so it still has to be checked whether there is one.

@@ -63,8 +63,12 @@
 
 // Movements (inches) of points 1..9 of the hyperbolic and clay curves of the USACE rules.
 constexpr double kUsaceSideMovements[9] = {0.01, 0.02, 0.04, 0.06, 0.08, 0.12, 0.16, 0.5, 10.0};
-// Load transfer of the USACE clay curve as a fraction of the peak, points 1..9.
+// Load transfer of the USACE clay curve as a fraction of the peak, points 1..9. The last one is
+// the residual ratio of the rule.
 constexpr double kUsaceClayRatios[9] = {0.18, 0.38, 0.79, 0.97, 1.0, 0.97, 0.93, 0.93, 0.93};
+// The point of the USACE clay curve that holds its peak; the softening starts after it.
+constexpr int kUsaceClayPeakPoint = 5;
+static_assert(kUsaceClayRatios[kUsaceClayPeakPoint - 1] == 1.0, "the peak point carries the whole peak");
 
 // Movements (fractions of the peak movement) and load transfer (fractions of the peak) of the
 // default side curves, points 1..9. Clay carries the residual ratio on points 6..9.
@@ -81,6 +85,36 @@
 LoadTransferCurve* curveSlot(AnalysisState& s, int slot) {
     if (slot < 1 || slot > static_cast<int>(kMaxCurves)) return nullptr;
     return &s.curves[static_cast<std::size_t>(slot)];
+}
+
+// A movement of the USACE rules, tabulated in inches, in the working length unit.
+double usaceMovement(const AnalysisState& s, double inches) {
+    return isEnglish(s) ? sp(inches) : sp(inches) / sp(39.37);
+}
+
+// Load transfer of point i of the USACE clay curve as a fraction of the peak: the ratio of the
+// rule up to the peak, and everywhere when the profile gives no residual ratio. With one, the
+// softening after the peak is stretched so that it ends at the profile's ratio; a point between
+// the peak and the residual keeps its relative place between the two.
+double usaceClayRatio(int i, double residualRatio) {
+    const double ratio = sp(kUsaceClayRatios[i - 1]);
+    if (i <= kUsaceClayPeakPoint || !(residualRatio > 0.0)) return ratio;
+    const double ruleResidual = sp(kUsaceClayRatios[8]);
+    return residualRatio + (1.0 - residualRatio) * (ratio - ruleResidual) / (1.0 - ruleResidual);
+}
+
+// The USACE clay curve: peak at 0.08 in, softening to 0.93 of the peak. A peak movement from the
+// profile (working units) scales the movements of all points, so that the peak lies at it and the
+// points stay in increasing order; a residual ratio from the profile replaces the 0.93. Each is
+// used on its own when the other is not given.
+void makeUsaceClayCurve(const AnalysisState& s, LoadTransferCurve& c, double peakMovement,
+                        double residualRatio) {
+    const double rulePeak = usaceMovement(s, kUsaceSideMovements[kUsaceClayPeakPoint - 1]);
+    for (int i = 1; i <= 9; ++i) {
+        const double z = usaceMovement(s, kUsaceSideMovements[i - 1]);
+        c.z[i] = peakMovement > 0.0 ? peakMovement * (z / rulePeak) : z;
+        c.t[i] = c.curveTmax * usaceClayRatio(i, residualRatio);
+    }
 }
 
 // The default side curve: points 1..9 at fractions of the peak movement b (0.01 diameter when
@@ -180,12 +214,7 @@
         makeDefaultSideCurve(s, *c, peakMovement, true, residualRatio);
         return;
     }
-    // USACE clay: peak at 0.08 in, softening to 0.93 of the peak.
-    for (int i = 1; i <= 9; ++i) {
-        const double z = sp(kUsaceSideMovements[i - 1]);
-        c->z[i] = isEnglish(s) ? z : z / sp(39.37);
-        c->t[i] = c->curveTmax * sp(kUsaceClayRatios[i - 1]);
-    }
+    makeUsaceClayCurve(s, *c, peakMovement, residualRatio);
 }
 
 void makeNonClayCurve(AnalysisState& s, int slot, double peakMovement) {
@@ -199,19 +228,15 @@
         return;
     }
     // USACE sand and silt: hyperbola through the origin with initial stiffness K (psf per inch)
-    // and asymptote tmax, worked in psf and inches.
+    // and asymptote tmax, worked in psf and inches. It has no peak, so the profile's peak movement
+    // has no point to fix here, unlike in the clay curve.
     const double tmax = isEnglish(s) ? 144.0 * c->curveTmax : sp(20.89) * c->curveTmax;
     const double k = usaceSideStiffness(c->curveFrictionAngle);
     for (int i = 1; i <= 9; ++i) {
         const double z = sp(kUsaceSideMovements[i - 1]);
         const double t = tmax <= sp(1.0e-9) ? 0.0 : z / (z / tmax + 1.0 / k);
-        if (isEnglish(s)) {
-            c->z[i] = z;
-            c->t[i] = t / 144.0;
-        } else {
-            c->z[i] = z / sp(39.37);
-            c->t[i] = t / sp(20.89);
-        }
+        c->z[i] = usaceMovement(s, kUsaceSideMovements[i - 1]);
+        c->t[i] = isEnglish(s) ? t / 144.0 : t / sp(20.89);
     }
 }
 
@@ -270,8 +295,7 @@
         }
     } else {
         for (int i = 0; i <= 9; ++i) {
-            const double z = sp(kUsaceTipMovements[i]);
-            c.z[i] = isEnglish(s) ? z : z / sp(39.37);
+            c.z[i] = usaceMovement(s, kUsaceTipMovements[i]);
         }
         if (tipSoilType == 2) {
             // Clay: half the tip resistance at 0.01 diameter, rising with the square root of the
